Starting a job on a file that the job itself writes destroys that file. MOLTRA accepts a deck with any extension except .d3, so a user can pick an earlier output in the working directory, and the plan then names the same file as both input and output. The same happens with the error output, and with the kept earlier generation of either. Such a job should be refused with a reason that names the program and the file, and the plan should be empty. A file of the same name outside the working directory must still be accepted.

The plan derives its output name from the deck: `base` is `QFileInfo(deck).baseName()`, which is everything before the first dot, and `output` is `base` plus the program's `outputSuffix`. Nothing compares that result with the deck's own name. As long as the deck is a .d12 file the two differ, which is probably why the case has gone unnoticed.

The fit check does not help here. It accepts EVALIX programs on .d3 decks and the other programs on any other deck, so a MOLTRA job may be given a file that an earlier MOLTRA run wrote. Suppose the MOLTRA suffix is .out and the deck is /w/si.out with working directory /w. Today `base` is si, `output` is si.out, and `last.input` is also si.out because the deck lies in the working directory. The refusal stays empty, so the caller gets a step that reads and writes one file.

Two more names matter besides the output. A step's error output goes beside the output under `JobFiles::errorFileOf`, and `JobFiles::backupOf` names the one earlier generation that a run replaces. With a deck called si.out.err or si.out~, `base` is still si and `output` is still si.out, so the run may replace the deck through its error output or its backup. I therefore count four names for each step: si.out, si.out.err, si.out~ and si.out.err~. Checking the output alone would leave three ways to lose the same file.

I want to make the check on the finished steps rather than on the deck string. `last.input` already carries the answer to the directory question: it is a bare file name when the deck is in the working directory and an absolute path when it is not. The names in `output` are bare, so comparing strings is enough. A deck /archive/si.out with working directory /w keeps the input /archive/si.out, which matches none of the four names, and it is planned as before. A working directory reached through a symbolic link also works, since the existing `QFileInfo` comparison has already decided which form the input takes.

The obvious alternative is to compare `QFileInfo(deck)` with a `QFileInfo` of the output path. I avoid it because that comparison can fall back to canonical paths, and these are empty for files that do not exist. Two different missing files could then count as equal, and a perfectly good deck would be refused merely because neither it nor its output is on disk yet. Comparing the names needs no such files and gives the same answer on every run.

Another way out would be to choose a different output name when the names collide. That would move the output away from the place where users and the rest of the program probably look for it, and it would change a name that follows a simple rule today. Refusing keeps every existing output name as it is and puts the decision with the user. The message suggests another extension rather than another name, because renaming si.out to si2.out would only produce the output si2.out and the same collision again.

I compare every step's input with every step's written names, not just the last step with itself. For a two-step job this also covers the companion .d12 that the first step reads, and the first step's own output. With .d3 decks and the present suffixes I expect no match there, so EVALIX jobs should be planned as they are now. The loop costs nothing noticeable and does not depend on which program is running.

The order of refusals needs care. `stepOf` may already have written a refusal about the MPI launcher's extra arguments, and that problem stands in the way of a parallel job whatever the deck is. I run the new check only while `job.refusal` is empty, so that message is kept. The existing line that resets the plan then handles both kinds of refusal, and a caller still gets steps only when the refusal is empty.

Callers notice one thing: for such a deck they get a refusal and an empty plan where they used to get a runnable one. This applies even to si.out~ when no si.out exists yet, because the plan does not look at the disk. I accept that, since the next run on the same deck would replace it anyway. The comment above `plan` lists its checks, so it has to name this one, and the launcher arguments belong in that list too.

A test should plan MOLTRA with each of the four names in the working directory and expect an empty plan and a refusal containing the file name. It should build those names from the program's `outputSuffix` instead of assuming .out. It should also plan the output name from a different existing directory and expect one step whose input is the absolute path. An ordinary si.d12 should still give an empty refusal, and an unreadable argument string combined with a colliding deck for a parallel build should still report the arguments.

@@ -7,6 +7,38 @@
 #include <QFileInfo>
 
 namespace {
+
+// The names in the working directory that running the step writes or replaces: its output, the error
+// output beside it and the earlier generation kept of each.
+QStringList filesWrittenBy(const PlanStep &step)
+{
+    const QString errorFile = JobFiles::errorFileOf(step.output);
+    return QStringList{ step.output, errorFile, JobFiles::backupOf(step.output),
+                        JobFiles::backupOf(errorFile) };
+}
+
+// Why the steps would destroy a file that the job reads, or empty when they leave all of them
+// alone. For example, a step with input si.out and output si.out is refused, and so is one with
+// input si.out~, where the run keeps the earlier si.out.
+//
+// Only names are compared, never the files: neither the deck nor the output has to exist when the
+// plan is made.
+QString overwriteRefusal(const JobPlan &plan)
+{
+    for (const PlanStep &writer : plan.steps) {
+        const QStringList written = filesWrittenBy(writer);
+        for (const PlanStep &reader : plan.steps) {
+            if (!written.contains(reader.input))
+                continue;
+            // Another base name would not help, as the output's name follows it.
+            return QStringLiteral("%1 would write over the input file %2. Save the input file "
+                                  "with another extension, for example .d12, and choose that "
+                                  "file.")
+                    .arg(writer.program, reader.input);
+        }
+    }
+    return QString();
+}
 
 // Builds a step that runs the executable directly. A parallel program gets the MPI launcher first,
 // then the cores option with the count where one is set, then the split extra arguments, and names
@@ -43,8 +75,9 @@
 
 namespace JobPlanner {
 
-// Checks, in order, that the program is known, that the deck fits it and that a parallel build has
-// cores; the first failure returns an empty plan with its reason.
+// Checks, in order, that the program is known, that the deck fits it, that a parallel build has
+// cores, that the extra arguments for its MPI launcher can be read and that no step writes over a
+// file the job reads; the first failure returns an empty plan with its reason.
 PlannedJob plan(const PackageConfig &config, const QString &programName, const QString &deck,
                 const QString &workDir, int cores)
 {
@@ -67,7 +100,8 @@
         return job;
     }
     // For deck /w/si.d3, base is si: the output is si plus the program's suffix, and a MOLTRA step
-    // reads si.d12 and writes that output name with .out added.
+    // reads si.d12 and writes that output name with .out added. A deck that an earlier run wrote can
+    // get its own name as the output here; overwriteRefusal() turns it away below.
     const QString base = QFileInfo(deck).baseName();
     const QString output = base + program->outputSuffix;
     job.plan.deck = deck;
@@ -90,7 +124,8 @@
     // Numbering by the program's step count makes a one-step job's only step 1 and a two-step
     // job's last step 2.
     last.number = program->stepCount;
-    // A deck outside the working directory is read where it is.
+    // A deck outside the working directory is read where it is. Its absolute path equals none of the
+    // bare names that the steps write, so overwriteRefusal() lets such a deck pass.
     const QFileInfo deckInfo(deck);
     // The directories are compared as QFileInfo objects rather than as text.
     last.input = QFileInfo(deckInfo.absolutePath()) == QFileInfo(workDir)
@@ -98,8 +133,11 @@
             : deckInfo.absoluteFilePath();
     last.output = output;
     job.plan.steps.append(last);
-    // A refusal from either stepOf call empties the plan, so a caller gets steps only when refusal
-    // is empty.
+    // Unreadable launcher arguments are reported first: they stop a parallel job on any deck.
+    if (job.refusal.isEmpty())
+        job.refusal = overwriteRefusal(job.plan);
+    // A refusal from either stepOf call or from overwriteRefusal() empties the plan, so a caller
+    // gets steps only when refusal is empty.
     if (!job.refusal.isEmpty())
         job.plan = JobPlan();
     return job;
